The control help at the bottom of the title menu is incomplete, and it does not suit the selected item. With CO-OP or VERSUS selected, both players share one crowded line. With a gamepad connected, that line names no bomb key. The line below it then repeats player 1's controls. The one-player help leaves out the fire keys, and a second bomb key is not mentioned anywhere. Give each player of a two-player item a separate line in their ship colour, with the controls that apply to the connected gamepads. Name the missing keys, and keep long rebound key names inside the canvas.

The bottom of the title menu has three rows of text. The first is the gold line from ContextLine at y 630, the second is a muted line of controls at 662.4, and the third is the fixed ESC / M / F11 line at 687.6. The first row depends on the selected item, but the second always describes player 1 playing with keyboard and mouse. For SOLO or ONLINE that combination works. For the two items that put two people on one PC it does not.

For cases 1 and 2, ContextLine packs both players into one string and varies it by menu.gamepads. Only the branch without gamepads names a bomb key, and only for player 2. With one pad the text gives player 2's movement and fire keys in parentheses and stops there. With two or more pads it names no key at all. Someone who picks VERSUS with a single pad therefore cannot learn from the menu how player 2 bombs from the keyboard.

Take the default bindings, one connected pad and CO-OP selected. The present line reads "P1 KEYBOARD+MOUSE    P2 GAMEPAD (OR IJKL + ARROWS)", assuming FireKeysText shortens the four arrow keys as it appears to. The row below it then says WASD MOVE, MOUSE AIM + LEFT CLICK FIRE and SPACE / RIGHT CLICK BOMB. Those are player 1's controls again, in a muted colour and without the P1 label, while player 2's bomb key is still missing.

Two further omissions come from the bindings themselves. A KeyBinding holds two keys, and player 2's default bomb is right shift or right control, yet the text reads keys[0] alone. The first player's fire keys do work when that player is alone on the PC, but the one-player line mentions only the left click. Someone on a laptop without a mouse would want to know about those keys.

I want the two rows to belong to the selected item. When CO-OP or VERSUS is selected, the upper row becomes player 1's controls and the lower row player 2's. Any other item keeps its context line above the one-player controls. This removes the repetition without a fourth row, so the existing positions stay as they are and the space below QUIT is not crowded further.

The obvious smaller step is to append the missing bomb keys to the existing strings. That makes an already dense line longer and still leaves the reader to find where P2 begins. Squeezing an extra row between 630 and 662.4 would also be possible, but player 1's controls would then remain on screen twice. Replacing the lower row is the simpler layout, and it gives each player the full width.

The wording of the two lines follows the rules already written in the comment of case 2. With two or more pads, player 1 can use gamepad 1 or the keyboard and mouse, and player 2 has gamepad 2. With one pad, player 1 stays on keyboard and mouse, and player 2 has the pad or the keys. With none, both share the keyboard. I keep those conditions as pads >= 2 and pads == 1, so the assignment the menu describes does not change.

For the example above, the upper row becomes "P1 WASD MOVE   MOUSE AIM + LEFT CLICK FIRE   SPACE / RIGHT CLICK BOMB". The lower row becomes "P2 GAMEPAD TWIN-STICK   OR IJKL MOVE   ARROWS FIRE   RIGHT SHIFT / RIGHT CTRL BOMB". With the pad unplugged, the second line loses only its gamepad part. With two pads it is simply "P2 GAMEPAD 2 TWIN-STICK", because the present text offers no keyboard for player 2 in that case either.

Player 1's fire keys need care. The input rules read them only when that player is alone, so the one-player line may name them but the P1 line of a pair must not. With the defaults they are the same arrow keys that player 2 fires with, so naming them for both would be wrong as well as confusing. This is why I prefer separate functions for the single player and for player 1 of a pair to one function with another flag.

Width is the other concern. Names longer than one character are spelled out with spaces between them, so a line grows with every such rebinding. MeasureStrokeText gives (5 x length - 1) x size / 6 x spacing. At size 12 and spacing 1, a line of 130 characters is 1298 units wide. Centred on x 640, that runs past both edges of a 1280-unit canvas, and the present DrawStrokeText calls do nothing about it.

I limit the help rows to 1240 units, which leaves 20 free on each side. The measured width is proportional to the size, so scaling the size by 1240 over the width lands on the limit in one step, without a loop. The 130-character line is drawn at about 11.5 instead of 12. The default P2 line with one pad has 82 characters and measures 818, so it keeps size 12. Wrapping would need more rows, and cutting the text would hide the very keys it should show.

The colours come from PlayerColor, which gives slot 0 cyan and slot 1 lime, the same as the ships. A player can then match a line to a ship before the match starts. Gold stays the colour of the context line, and the one-player controls and the shortcuts stay muted. An empty context line, as for QUIT or for SOLO without a score, must still draw nothing, so the shared drawing helper returns early on an empty string.

ContextLine no longer needs the bindings or the menu state once the pair cases leave it, so its parameters shrink to the game, the scores and the selection. The solo high score keeps its condition, and the texts for ONLINE, SCORES and OPTIONS are unchanged. The positions 1 and 2 get names, because the choice between the two layouts is now made in DrawTitleMenu. The comment at the top of the file also has to describe the new rows. DrawTitleMenu keeps its signature, so its caller in the screen code is unaffected.

The screen tests already draw the title with and without a high score and with ONLINE selected, and those calls keep working. New shots should select CO-OP and VERSUS with 0, 1 and 2 gamepads, and should check that cyan and lime text appears in the two rows. Another should bind long key names and check that the outermost columns beside the help rows stay free of text. A shot with SOLO selected should confirm that the one-player line now includes the fire keys.

@@ -1,9 +1,10 @@
 /*
  * Draws the title menu and supplies the menu-line helpers that the other pages share.
  * DrawTitleMenu paints a ring of spinning glowing polygons, then the hue-cycling two-word name,
- * then the items at MenuItemY positions. After those come a context line for the selected item and
- * two help lines, read only from the game clock, the preferences and the menu state. The key help
- * is built from the current key bindings, so it follows any rebinding. SelectedItemColor,
+ * then the items at MenuItemY positions. Below the items, CO-OP and VERSUS show a line of controls
+ * for each player; any other item shows its context line, if it has one, and the controls of a
+ * single player. A fixed line of shortcut keys comes last. The key help is built from the current
+ * key bindings, so it follows any rebinding, and it shrinks to fit the canvas. SelectedItemColor,
  * DrawMenuItem and DrawMenuItemAt give every page's selected line the same pulsing colour and
  * swaying arrows.
  */
@@ -27,6 +28,16 @@
 // index into the same order.
 constexpr const char* kTitleItems[kTitleItemCount] = {"SOLO",   "CO-OP  SAME PC", "VERSUS  SAME PC", "ONLINE",
                                                       "SCORES", "OPTIONS",        "QUIT"};
+// The two items that start a match of two players on this PC.
+constexpr int kTitleLocalCoop = 1;
+constexpr int kTitleLocalVersus = 2;
+
+// Canvas y of the three lines under the items.
+constexpr float kUpperHelpY = 630;
+constexpr float kLowerHelpY = 662.4f;
+constexpr float kShortcutsY = 687.6f;
+// The widest such line: it leaves 20 units free at both edges of the canvas.
+constexpr float kHelpWidth = 1240;
 
 constexpr Color kRingColors[6] = {
     {185, 85, 255, 255}, {255, 50, 190, 255}, {70, 255, 130, 255},
@@ -53,6 +64,15 @@
     }
 }
 
+// One centred line under the items; an empty text draws nothing. The width is proportional to the
+// size, so a line wider than kHelpWidth is scaled down to exactly that width.
+void DrawHelpLine(const std::string& text, float y, float size, Color color) {
+    if (text.empty()) return;
+    const float width = MeasureStrokeText(text.c_str(), size, 1);
+    if (width > kHelpWidth) size *= kHelpWidth / width;
+    DrawStrokeText(text.c_str(), {640, y}, size, color, 0.5f, 1);
+}
+
 // Four keys as one word when each is a single character ("WASD"), else their names.
 std::string KeysText(const KeyLayout& keys, KeyAction up, KeyAction left, KeyAction down, KeyAction right) {
     // Only the first key bound to each action is named.
@@ -82,10 +102,44 @@
     return KeysText(keys, KeyAction::FireUp, KeyAction::FireLeft, KeyAction::FireDown, KeyAction::FireRight);
 }
 
-std::string ContextLine(const Game& game, const HighScores& scores, const KeyBindings& keys, const MenuState& menu,
-                        int selection) {
-    // Cases 0, 1 and 2 are the first three items by position, so reordering kTitleItems changes
-    // which text each item gets.
+// Both keys of an action: "SPACE", or "RIGHT SHIFT / RIGHT CTRL" when the second one is set.
+std::string BindingText(const KeyBinding& binding) {
+    std::string text = KeyName(binding.keys[0]);
+    if (binding.keys[1] != 0) text += std::string(" / ") + KeyName(binding.keys[1]);
+    return text;
+}
+
+// The controls of one player alone on this PC, who fires with the mouse or with the fire keys.
+std::string SinglePlayerHelp(const KeyLayout& keys) {
+    return MoveKeysText(keys) + " MOVE   MOUSE AIM + LEFT CLICK / " + FireKeysText(keys) + " FIRE   " +
+           BindingText(keys[KeyAction::Bomb]) + " / RIGHT CLICK BOMB   GAMEPAD TWIN-STICK";
+}
+
+// Player 1 of two on this PC, who has a pad only when there are two. The fire keys are left out
+// because they are not read beside a second player.
+std::string FirstPlayerHelp(const KeyLayout& keys, int32_t pads) {
+    const std::string keyboard = MoveKeysText(keys) + " MOVE   MOUSE AIM + LEFT CLICK FIRE   " +
+                                 BindingText(keys[KeyAction::Bomb]) + " / RIGHT CLICK BOMB";
+    return pads >= 2 ? "P1 GAMEPAD 1 TWIN-STICK   OR " + keyboard : "P1 " + keyboard;
+}
+
+// Player 2 of two on this PC, who gets the pad when there is only one and can use the keys instead.
+std::string SecondPlayerHelp(const KeyLayout& keys, int32_t pads) {
+    if (pads >= 2) return "P2 GAMEPAD 2 TWIN-STICK";
+    const std::string keyboard = MoveKeysText(keys) + " MOVE   " + FireKeysText(keys) + " FIRE   " +
+                                 BindingText(keys[KeyAction::Bomb]) + " BOMB";
+    return pads == 1 ? "P2 GAMEPAD TWIN-STICK   OR " + keyboard : "P2 " + keyboard;
+}
+
+// One line per player, in the colour of that player's ship.
+void DrawPairHelp(const KeyBindings& bindings, int32_t pads) {
+    DrawHelpLine(FirstPlayerHelp(bindings.players[0], pads), kUpperHelpY, 12, PlayerColor(0));
+    DrawHelpLine(SecondPlayerHelp(bindings.players[1], pads), kLowerHelpY, 12, PlayerColor(1));
+}
+
+// The context line of an item other than CO-OP and VERSUS, "" when it has none.
+std::string ContextLine(const Game& game, const HighScores& scores, int selection) {
+    // Case 0 is the first item by position, so reordering kTitleItems changes which item gets it.
     switch (selection) {
         case 0:
             // The solo list's best entry is shown only when the current mode has a best score of
@@ -93,20 +147,6 @@
             if (BestScore(scores, game.mode) >= 1 && !scores.solo.empty())
                 return "HIGH SCORE " + FormatScore(scores.solo.front());
             return "";
-        case 1:
-        case 2: {
-            // The help depends on the gamepad count. With two or more pads each player has a pad.
-            // With one pad player 1 stays on keyboard and mouse. With none both players share the
-            // keyboard, and player 2's bindings are named in full.
-            const int32_t pads = menu.gamepads;
-            const KeyLayout& first = keys.players[0];
-            const KeyLayout& second = keys.players[1];
-            if (pads >= 2) return "P1 GAMEPAD 1 OR KEYBOARD+MOUSE    P2 GAMEPAD 2";
-            if (pads == 1) return "P1 KEYBOARD+MOUSE    P2 GAMEPAD (OR " + MoveKeysText(second) + " + " +
-                                  FireKeysText(second) + ")";
-            return "P1 " + MoveKeysText(first) + " + MOUSE    P2 " + MoveKeysText(second) + " MOVE + " +
-                   FireKeysText(second) + " FIRE + " + KeyName(second[KeyAction::Bomb].keys[0]) + " BOMB";
-        }
         case kTitleOnline:
             return "PLAY WITH A FRIEND OVER THE INTERNET";
         case kTitleScores:
@@ -171,14 +211,13 @@
                      i == kTitleOnline ? kLime : kCyan);
     }
 
-    // Below the last item, clear of QUIT.
-    std::string context = ContextLine(game, prefs.scores, prefs.keyBindings, menu, menu.selection);
-    if (!context.empty()) DrawStrokeText(context.c_str(), {640, 630}, 12, kGold, 0.5f, 1);
-
-    const KeyLayout& first = prefs.keyBindings.players[0];
-    // The help line names player 1's movement keys and bomb key from the current bindings.
-    DrawStrokeText(TextFormat("%s MOVE   MOUSE AIM + LEFT CLICK FIRE   %s / RIGHT CLICK BOMB   GAMEPAD TWIN-STICK",
-                              MoveKeysText(first).c_str(), KeyName(first[KeyAction::Bomb].keys[0])),
-                   {640, 662.4f}, 11, kMuted, 0.5f, 1);
-    DrawStrokeText("ESC PAUSE   M MUSIC   F11 FULLSCREEN", {640, 687.6f}, 11, kMuted, 0.5f, 1);
-}
+    // Below the last item, clear of QUIT. The two lines of a pair take the place of both the context
+    // line and the single player's controls, which would repeat player 1's.
+    if (menu.selection == kTitleLocalCoop || menu.selection == kTitleLocalVersus) {
+        DrawPairHelp(prefs.keyBindings, menu.gamepads);
+    } else {
+        DrawHelpLine(ContextLine(game, prefs.scores, menu.selection), kUpperHelpY, 12, kGold);
+        DrawHelpLine(SinglePlayerHelp(prefs.keyBindings.players[0]), kLowerHelpY, 11, kMuted);
+    }
+    DrawHelpLine("ESC PAUSE   M MUSIC   F11 FULLSCREEN", kShortcutsY, 11, kMuted);
+}
